The ink benchmarks time the replay of 20,000-record sign data only as a whole. The signing program can also replay a slice at a time, so that a close or a clear need not wait for the full drawing. No figure here shows how long such a wait gets. Please measure the sliced replay of a signature that size as well, reporting records per second, slices per replay and the longest single slice in milliseconds.

The replay figure today is `BM_ReplaySignData`, which reports its rate through `SetItemsProcessed` and a `records` counter. That describes the total cost of a replay and says nothing about how evenly the cost is spread. The engine also offers `StartReplay`, which hands out a `SlicedReplay`. Its slice budget `kReplaySliceWork` is 2000 units of drawing work and is documented as about 20 ms, the time a close or a clear waits. That claim rests on the drawing speed, so it should be measured beside the other ink figures.

I add a separate benchmark, `BM_SlicedReplay`, and leave `BM_ReplaySignData` as it is, so its figures stay comparable with earlier runs. The new benchmark records 200 strokes of 100 points straight into an engine and starts a fresh replay from it in each iteration. `StartReplay` stays on the clock because a caller pays for it too. Taking the mean slice time from the iteration time would be simpler, but a mean hides the one slow slice that a user waits for. I therefore read `steady_clock` around each `DrawSlice` call and keep the maximum. A few clock reads per replay should be negligible beside the drawing.

Take the 20,000 recorded points as an example. `BM_ReplaySignData` gives one time per iteration, a rate and a record count, and a run filtered to `BM_SlicedReplay` matches nothing. With the new benchmark, the same number of points gives `slices` of at least 10, because each record costs at least one unit and a slice's budget is 2000. The real count is probably higher, since the distance the pen travels costs work too. If the slices of a run took 18, 25 and 7 ms, `longest_slice_ms` would read 25, whereas their mean is under 17.

`StartReplay` returns an optional, so an empty result ends the run with `SkipWithError` and a `break`, before anything dereferences it. `DrawSlice` draws at least one record per call, so the loop on `done()` always finishes. The slice count is accumulated over all iterations and needs `kAvgIterations` to read as slices per replay. The longest slice is a maximum over the whole run, so it stays a plain value. One scheduling hiccup can raise it, which is the price of reporting a worst case. Items processed come from what `DrawSlice` returns, so the rate counts the records really drawn.

I add no goal for the 20 ms. A goal is judged on time per iteration and items per second, so it has no access to a counter, and a fixed limit would depend on the machine anyway. The opening comment has to mention the sliced replay, and the new code needs `<algorithm>` and `<chrono>`. What is worth checking is that the new benchmark completes without an error and reports at least 10 slices, and that the export goals are still judged as before.

@@ -2,11 +2,13 @@
 // canvas: live drawing throughput (smoother and cairo), each export kind as a
 // reply carries it (the file in Base64) beside the bare encoding of the same
 // pixels plus Base64 (the export should stay within twice that), and the
-// replay of 20,000-record sign data; hostile sign data in
-// hostile_sign_data_bench.cc.
+// replay of 20,000-record sign data, whole and a slice at a time; hostile sign
+// data in hostile_sign_data_bench.cc.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -192,6 +194,37 @@
 }
 BENCHMARK(BM_ReplaySignData)->Unit(benchmark::kMillisecond);
 
+// A replay of as many records drawn in slices of kReplaySliceWork. The longest slice of the run is
+// how long a close or a clear may have to wait; starting the replay is timed with it.
+void BM_SlicedReplay(benchmark::State& state) {
+  QuietLog();
+  InkEngine source;
+  StartSession(source);
+  for (const PenSample& p : Signature(200, 100)) source.RecordPoint(p.x, p.y, p.word, p.type);
+  auto surface = imaging::CairoCanvas::Create(600, 400);
+  int64_t records = 0;
+  int64_t slices = 0;
+  std::chrono::duration<double, std::milli> longest{0};
+  for (auto _ : state) {
+    std::optional<SlicedReplay> replay = source.StartReplay(0xFFFFFF, 2);
+    if (!replay) {
+      state.SkipWithError("replay did not start");
+      break;
+    }
+    while (!replay->done()) {
+      const auto start = std::chrono::steady_clock::now();
+      records += static_cast<int64_t>(replay->DrawSlice(*surface, kReplaySliceWork));
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, taken);
+      ++slices;
+    }
+  }
+  state.SetItemsProcessed(records);
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = longest.count();
+}
+BENCHMARK(BM_SlicedReplay)->Unit(benchmark::kMillisecond);
+
 // Each export kind: render + encode + Base64 within twice the bare encoding + Base64.
 std::vector<bench::Goal> ExportGoals() {
   std::vector<bench::Goal> goals;
